A request for a `jar:file://` entry should report trouble on the storing side the way an HTTP request does, but in several cases it does not. When an empty entry's file cannot be opened, the result is `ConnectionError`, blaming the archive. A HEAD request on an entry skips the `OnResponseHeaders` callback. An exception not derived from `std::exception` while an entry is stored, or while the download handler closes on either route, escapes and leaves the request unfinished. These storing faults should give `DataProcessingError`, and the callback should run, so callers can trust the result. Archive errors keep their present texts.

`WebRequest::RunJar` and `WebRequest::FinishCurl` are meant to end a request by the same rules. A fault met while storing is parked in `m_StoreError` and outranks every other reason. `FinishCurl` follows this for the late body decision: it calls `DecideBody` in a try block of its own and puts whatever is thrown into `m_StoreError`. `RunJar` has no such separation, and that causes most of the trouble.

In `RunJar` a single try block covers opening the archive, searching it, reading the entry and deciding where an empty body goes. Its catch handler assumes that anything reaching it with `m_StoreError` still empty came from the archive. For an entry with content this holds for ordinary exceptions, because `OnBody` catches a `std::exception` and parks its text. An empty entry never reaches `OnBody`, so the direct `DecideBody` call at the end of the block throws straight into the catch meant for read errors.

Take the archive `/data/base.apk` with an empty entry `assets/empty.txt`, and a download handler whose `Open` throws "cannot open out.txt" and whose `Close` succeeds. Today `m_StoreError` is still empty when the catch runs, so the request ends as `ConnectionError` with "Cannot read entry assets/empty.txt of archive /data/base.apk: cannot open out.txt". The archive is fine and the message points at the wrong file. With the decision run separately, the result is `DataProcessingError` and the error is just "cannot open out.txt".

The second gap is HEAD. Both the read loop and the late `DecideBody` call sit inside the check that the method is not `Method::Head`, so nothing asks the callback given to `OnResponseHeaders`. The declaration of that function promises one run per request on the final answer's headers, and `FinishCurl` has no such method check in front of its decision. A HEAD request on a 40-byte entry records a `Content-Length` of 40 and finishes with `Success`, yet a callback that wanted to see that length never runs. Afterwards it runs once, with the header already in place.

The third gap is exceptions of other types. `OnBody` catches only `std::exception`, and so does the catch in `RunJar`. If a handler's `Write` throws an `int`, it passes through both, so neither `CloseHandler` nor `Finish` is reached. The manager calls `RunJar` once per local request, and probably nothing around that call turns the exception into a result. `CloseHandler` has the same limit on both routes, since a `Close` that throws an `int` leaves it before any verdict is given.

I could simply give `OnBody` a catch-all, which would be the shortest fix for the jar loop. I decide against it because the comment in `FinishCurl` says that the curl wrapper records what `OnBody` lets through, and `FinishCurl` then takes that text from `CallbackError`. Catching it earlier would replace the wrapper's wording on the curl route for no gain. So `OnBody` stays as it is, with a comment saying who takes care of the rest, and `RunJar` does for itself what the wrapper does for curl.

The common need is to run one storing step and park what it throws. `FinishCurl` has that as a full try with two catches and `CloseHandler` has half of it, so a third and fourth copy in `RunJar` would be poor. I put it into one small template, `ParkFault`, in the unnamed namespace. It takes the string to fill, a phrase naming the step and the step itself. It keeps an earlier reason when there is one, and it uses the phrase only for an exception that carries no text. A free template also needs no new declaration in the class.

In `FinishCurl` the surrounding condition already requires `m_StoreError` to be empty, so keeping the first reason gives the same result as the plain assignment there. The phrase "deciding where the body of … goes" followed by "failed with an unknown error" reproduces the present text exactly. The curl route therefore keeps its outcome for a failing late decision, and only a `Close` with an exception of another type behaves differently.

For `RunJar` I want the same order of stages as in `FinishCurl`: the body, then the late decision, then closing, then one verdict. The try block keeps only the archive work, and its catch just composes `readError`. The decision moves behind the block and runs when there is neither a read error nor a store error and no decision has been made. The verdict then ranks `m_StoreError` first, `readError` second and success last. That replaces the two copies of the verdict that stand there now, one inside the catch and one at the end.

Keeping the decision outside the method check is what brings HEAD in. I do not expect this to create files: `DecideBody` probably excludes HEAD when it chooses the handler, since `FinishCurl` already relies on the same call for HEAD over HTTP. A test should still confirm that a HEAD request with a download handler leaves the handler unopened. If the callback itself throws on a HEAD request, the request now ends as `DataProcessingError`, which is what `FinishCurl` does in that case.

The read loop needs care over when it stops. `OnBody` returns a count different from `n` to say stop, and I keep that test instead of looking at `m_StoreError` alone. The count lives in `taken`, which starts at 0 for every block. If `OnBody` throws past its own catch, `taken` stays 0, the loop breaks, and `ParkFault` has already stored the reason. For a `Write` that throws an `int` on the first block, the request now ends as `DataProcessingError` with "storing the body of", the URL and "failed with an unknown error", and the handler is closed.

A damaged archive must keep its present outcome. If `Read` throws after some blocks were stored, `readError` gets the same "Cannot read entry" text as today, the handler is closed so that the part already read is kept, and a failing `Close` still takes precedence. If it throws before the first byte, the decision is skipped because `readError` is not empty, so the callback is not asked about an answer that never properly arrived. A malformed URL and a missing entry return early as before, with their texts unchanged.

Splitting the URL and searching for the entry have nothing to do with the request's state, so I move them into two free functions, `SplitJarUrl` and `FindFile`. The bounds stay the same: a missing "!/", an empty archive name or an empty entry name is malformed. `FindFile` still stops at the first file of the wanted name, because `Read` takes its bytes from the entry where the reader stands. This leaves `RunJar` short enough for its stages to be compared with those of `FinishCurl`.

Tests should pin down an empty entry whose handler fails in `Open`, checking both the result and the exact text, and an empty entry that still creates its file. They should count the callback's runs for HEAD and check that it sees the length. A handler that throws an `int` from `Write`, and another that does so from `Close`, should both end in `DataProcessingError`, the second on the jar and curl routes alike. A damaged entry should still give `ConnectionError`, so that the separation is checked from the other side too.

@@ -3,7 +3,7 @@
  * archive directly. Both routes push the body through OnBody, where DecideBody chooses once
  * between handler and memory, and both close the handler before Finish records the outcome. Finish
  * calls no completion handlers; RaiseCompleted does that separately. Errors met while storing are
- * parked in m_StoreError and outrank what curl or the status says.
+ * parked in m_StoreError on both routes and outrank what curl, the archive or the status says.
  */
 #include "engine/net/WebRequest.h"
 
@@ -44,6 +44,47 @@
 
 // Code 0 stands for an answer without an HTTP status, as with a file or jar URL.
 bool IsSuccessStatus(long code) { return code == 0 || (code >= 200 && code < 300); }
+
+// Runs one step of storing a body and parks what it throws in storeError. An earlier reason is
+// kept, as later failures tend to follow from it. what names the step in the text for an exception
+// that carries none of its own.
+template <class F>
+void ParkFault(std::string& storeError, std::string_view what, F&& step) {
+    std::string fault;
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        fault = e.what();
+    } catch (...) {
+        fault = std::string(what) + " failed with an unknown error";
+    }
+    if (storeError.empty()) storeError = std::move(fault);
+}
+
+// The two halves of "jar:file://" + archive + "!/" + entry, as Android addresses content inside
+// the package.
+struct JarAddress {
+    std::string archive;
+    std::string entry;
+};
+
+// url starts with JAR_PREFIX. nullopt when the "!/" or one of the halves is missing.
+std::optional<JarAddress> SplitJarUrl(std::string_view url) {
+    std::string_view rest = url.substr(JAR_PREFIX.size());
+    size_t bang = rest.find("!/");
+    if (bang == std::string_view::npos || bang == 0 || bang + 2 == rest.size()) return std::nullopt;
+    return JarAddress{std::string(rest.substr(0, bang)), std::string(rest.substr(bang + 2))};
+}
+
+// Stops at the first file of that name, leaving the reader on the entry that Read then takes its
+// bytes from. False when the archive holds no such file.
+bool FindFile(ZipReader& reader, const std::string& name, ZipEntry& entry) {
+    while (reader.NextEntry(entry)) {
+        if (entry.type == ZipEntryType::File && entry.name == name) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -202,7 +243,7 @@
 
 void WebRequest::DecideBody() {
     // Set before anything can throw, so a failing callback or Open is not tried a second time by
-    // FinishCurl.
+    // FinishCurl or RunJar.
     m_Decided = true;
     BodyDisposition disposition = m_Handler ? m_Handler->DefaultDisposition() : BodyDisposition::Discard;
     // Asked even without a handler and for error statuses: WebFetch relies on this to lower its
@@ -262,6 +303,8 @@
             return 0;
         }
     } catch (const std::exception& e) {
+        // Exceptions of other types pass through: the curl wrapper records them, and RunJar parks
+        // them itself.
         // The first reason is kept, as later failures tend to follow from it.
         if (m_StoreError.empty()) m_StoreError = e.what();
         return 0; // any count other than size aborts the transfer
@@ -273,11 +316,7 @@
     if (!m_HandlerOpen) return;
     // Cleared before the call, so the handler is closed once even when Close throws.
     m_HandlerOpen = false;
-    try {
-        m_Handler->Close();
-    } catch (const std::exception& e) {
-        if (m_StoreError.empty()) m_StoreError = e.what();
-    }
+    ParkFault(m_StoreError, "closing the download handler of " + m_Url, [this] { m_Handler->Close(); });
 }
 
 // The order matters: the body decision and the closing of the handler can both still fail, so they
@@ -294,13 +333,8 @@
     // The write error of a cut error body is ours: the answer's status decides below.
     if (m_ErrorBodyCut && m_StoreError.empty()) curlCode = 0;
     if (CurlEasy::IsOk(curlCode) && m_StoreError.empty() && !m_Decided) {
-        try {
-            DecideBody(); // an empty body still creates or truncates its file
-        } catch (const std::exception& e) {
-            m_StoreError = e.what();
-        } catch (...) {
-            m_StoreError = "deciding where the body of " + m_Url + " goes failed with an unknown error";
-        }
+        // An empty body still creates or truncates its file.
+        ParkFault(m_StoreError, "deciding where the body of " + m_Url + " goes", [this] { DecideBody(); });
     }
     // Also runs after a failed transfer, so the bytes received so far reach the disk and can be
     // resumed from.
@@ -327,30 +361,22 @@
     }
 }
 
+// Goes through the same stages as a curl transfer: the body, the decision when no byte asked for
+// it, the closing of the handler, the verdict. What the archive throws goes to readError and what
+// storing throws to m_StoreError, so neither is taken for the other.
 void WebRequest::RunJar() {
-    // "jar:file://" + archive + "!/" + entry, as Android addresses content inside the package.
-    std::string_view rest = std::string_view(m_Url).substr(JAR_PREFIX.size());
-    size_t bang = rest.find("!/");
-    if (bang == std::string_view::npos || bang == 0 || bang + 2 == rest.size()) {
+    const std::optional<JarAddress> address = SplitJarUrl(m_Url);
+    if (!address) {
         Finish(WebRequestResult::ConnectionError, "Malformed jar URL: " + m_Url);
         return;
     }
-    std::string archive(rest.substr(0, bang));
-    std::string entryName(rest.substr(bang + 2));
+    std::string readError;
     try {
-        ZipReader reader(archive);
+        ZipReader reader(address->archive);
         ZipEntry entry;
-        bool found = false;
-        // Stops at the first file of that name, leaving the reader on the entry that Read takes
-        // its bytes from below.
-        while (reader.NextEntry(entry)) {
-            if (entry.type == ZipEntryType::File && entry.name == entryName) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            Finish(WebRequestResult::ConnectionError, "Entry " + entryName + " not found in archive " + archive);
+        if (!FindFile(reader, address->entry, entry)) {
+            Finish(WebRequestResult::ConnectionError,
+                   "Entry " + address->entry + " not found in archive " + address->archive);
             return;
         }
         // A negative size announces no length, so progress stays 0 until the request succeeds.
@@ -359,30 +385,30 @@
             m_ResponseHeaders.emplace_back("Content-Length", std::to_string(entry.size));
         }
         if (m_Method != Method::Head) {
+            const std::string storing = "storing the body of " + m_Url;
             std::vector<uint8_t> block(JAR_READ_BLOCK);
             while (size_t n = reader.Read(block.data(), block.size())) {
                 // OnBody has the same contract here as under curl: any count other than n means
-                // stop, with the reason in m_StoreError.
-                if (OnBody(block.data(), n) != n) break;
+                // stop, with the reason in m_StoreError. When it throws, the count stays 0.
+                size_t taken = 0;
+                ParkFault(m_StoreError, storing, [&] { taken = OnBody(block.data(), n); });
+                if (taken != n) break;
             }
-            // An empty entry never reaches OnBody, yet its file must still be created or
-            // truncated.
-            if (m_StoreError.empty() && !m_Decided) DecideBody();
         }
     } catch (const std::exception& e) {
-        // Closing first keeps the part already read, and a failure to store it takes precedence
-        // over the read error.
-        CloseHandler();
-        if (!m_StoreError.empty())
-            Finish(WebRequestResult::DataProcessingError, m_StoreError);
-        else
-            Finish(WebRequestResult::ConnectionError,
-                   "Cannot read entry " + entryName + " of archive " + archive + ": " + e.what());
-        return;
-    }
+        readError = "Cannot read entry " + address->entry + " of archive " + address->archive + ": " + e.what();
+    }
+    // An empty entry never reaches OnBody, yet its file must still be created or truncated. A HEAD
+    // request has no body either, and its header callback is still owed the call.
+    if (readError.empty() && m_StoreError.empty() && !m_Decided)
+        ParkFault(m_StoreError, "deciding where the body of " + m_Url + " goes", [this] { DecideBody(); });
+    // Also runs after a read error, which keeps the part already read. A failure to store that part
+    // takes precedence over the read error.
     CloseHandler();
     if (!m_StoreError.empty())
         Finish(WebRequestResult::DataProcessingError, m_StoreError);
+    else if (!readError.empty())
+        Finish(WebRequestResult::ConnectionError, std::move(readError));
     else
         Finish(WebRequestResult::Success, {});
 }
